The first-run tests check an explicit media type mostly with -M1, and by standard output alone. If -M0 came from VEMOINIT, the init file or the shell's mount and the tool still guessed and printed its INFO line, these tests would miss it. The AnaDisk cases also give AnaDisk dumps only .ana names, so they cannot show that such a dump named .trd is left alone. Please cover -M0 and -M1 from all four sources, including the absence of the guess message, and add .trd-named AnaDisk dumps and a raw dump that ends before its info sector.

The explicit media type test makes one reference run, `ls -M1 -Fgood.trd -D5`, and then compares VEMOINIT, `vemo.ini` and the shell's `mount` with it. Each of those comparisons looks at `.out` only and uses -M1 only. So the test establishes that -M1 reaches the reader from each source, but it says nothing about -M0 from those sources, and nothing about what appears on standard error.

That matters because -M0 is where a mistake would stay hidden. On a good raw dump, a guess and an explicit -M0 should produce the same listing, so a source whose -M0 is ignored still prints `boot` and `screen`. The only difference is the INFO line held in `kGuessed`, which ends in "read as with -M0". A check of standard output alone cannot tell the two situations apart, and therefore the message has to be checked as well.

Take VEMOINIT set to -M0 with `ls -Fgood.trd` as an example. At present no run in this test uses that combination. With the new checks, its output must be "boot\nscreen\n" and its standard error must not contain "read as with -M0". If the tool dropped the setting and guessed instead, the first check would still pass and the second would fail, which is exactly the distinction I want to pin down.

The four sources need the same sequence of runs for each media type, including writing and removing `vemo.ini`. Copying that sequence for -M0, and again for a second message level, would bury the intent of the test. I therefore move it into one helper, `ListFromEachSource`, which returns the runs in a map keyed by the name of the source. The test loops over that map and puts the key into `SCOPED_TRACE`, so a failure names the source that caused it.

The order of steps inside the helper is significant. The command line and VEMOINIT runs happen before `vemo.ini` exists, and the file is removed before the shell run. The present test keeps the same order around its `VEMO` run. If the file were left behind, a later run might pick up a media type that the test did not intend.

The existing -M1 comparison runs with -D5, and I keep it with that option so that nothing already checked is lost. However, -D5 probably filters messages, and in that case the absence of an INFO line would prove little. For this reason the message checks use separate runs without any -D option. The run called `guessed` also has no -D option, and I require it to contain the guess message. That shows the search text can be found at this level, so the negative checks are not empty.

For -M1 at the default level I check only that the guess message is absent. Equality with the reference output is already covered by the -D5 runs. I do not want to add a claim about how the complaints of an AnaDisk reading look at another level. For -M0 I compare the listing with `guessed.out`, because both runs read the same raw dump in the same way.

The shell runs currently share one `RunOptions` object whose `input` is overwritten several times, so a reader has to track which script is in force. I give `Place` a `Shell` function beside `Vemo`, which takes the script and any extra options. It always starts from `sh -p` and appends the options, so the -D5 and -D3 runs keep their present argument order. The test with `ls` on both dumps and the mount status test then state their input where they use it, and their expected texts do not change.

The test for AnaDisk dumps has a different gap. Its table holds `a.ana`, `cut.ana` and `noid.trd`, so each AnaDisk dump also carries the matching extension. A tool that trusted the extension .trd too far would still pass the two AnaDisk rows. Adding the same bytes as `a.trd` and `cut.trd` removes that coincidence: the run without -M must equal the run with -M1 in output, errors and status, although the name suggests a raw dump.

I also add a raw dump that stops just before the info sector. The header gives `kInfoSector` as 8 and `kSectorSize` as 256, so this file is 2048 bytes long. The byte that the existing case clears, at 2048 + 0xE7, lies beyond its end. Such a file holds catalogue entries but no TR-DOS id, so it cannot count as a consistent disk. I copy these bytes from `noId` before its id byte is cleared, although the order makes no difference to the first 2048 bytes. The case differs from `noid.trd`, where the id position exists but holds 0.

I considered going the other way and expecting a raw dump with an unusual extension to be guessed as well. These lines do not settle whether the tool considers the name in addition to the content, so such a test would state a rule of my own. The same applies to conflicting settings, for example -M0 on the command line against -M1 in VEMOINIT, because the lines here do not show which source wins. I leave both out and expect only what the present checks and comments already support.

The text "read as with -M0" is now needed in several places, so I put the search into a small predicate, `SaysGuess`, and use it in the AnaDisk test as well. On failure, the checks print the captured standard error, which shows at once which message appeared. The comment above the explicit media type test speaks only of -M1, so it has to describe both types. Only test code changes, and the expectations should hold for the tool as it stands, since each follows from the rule that an explicit -M is obeyed and AnaDisk dumps are left alone.

@@ -18,6 +18,11 @@
 
 constexpr char kGuessed[] = "(INFO ) MountDisk: 'good.trd' is no AnaDisk dump but a raw TR-DOS disk; read as with -M0\n";
 
+// Whether a run printed the line above, for whatever file.
+bool SaysGuess(const kit::Run& r) {
+  return r.err.find("read as with -M0") != std::string::npos;
+}
+
 kit::Disk GoodDisk() {
   kit::Disk d = kit::NewDisk();
   kit::AddBasic(d, "boot", kit::Pattern(300, 1), 250, 10);
@@ -31,6 +36,15 @@
     kit::RunOptions opt;
     opt.cwd = dir;
     opt.env = env;
+    return kit::RunVemo(args, opt);
+  }
+  // The shell with input as its commands.
+  kit::Run Shell(const std::string& input, const Args& options = {}) const {
+    kit::RunOptions opt;
+    opt.cwd = dir;
+    opt.input = input;
+    Args args = {"sh", "-p"};
+    args.insert(args.end(), options.begin(), options.end());
     return kit::RunVemo(args, opt);
   }
 };
@@ -63,32 +77,55 @@
   EXPECT_EQ(kit::ReadBytes(p.dir + "/back.trd"), kit::RawDump(GoodDisk()));
 }
 
-// -M1 from the command line, VEMOINIT or the init file keeps the AnaDisk
-// reading (and its complaints); so does the shell's mount.
+// Lists good.trd with media given by each source in turn; options go to
+// every run. The init file is gone again afterwards.
+std::map<std::string, kit::Run> ListFromEachSource(const Place& p, const std::string& media, const Args& options = {}) {
+  Args plain = {"ls", "-Fgood.trd"};
+  plain.insert(plain.end(), options.begin(), options.end());
+  Args given = plain;
+  given.insert(given.begin() + 1, media);
+  std::map<std::string, kit::Run> runs;
+  runs["command line"] = p.Vemo(given);
+  runs["VEMOINIT"] = p.Vemo(plain, {{"VEMOINIT", media}});
+  kit::WriteText(p.dir + "/vemo.ini", media + "\n");
+  runs["init file"] = p.Vemo(plain, {{"VEMO", p.dir}});
+  std::filesystem::remove(p.dir + "/vemo.ini");
+  runs["shell mount"] = p.Shell("mount " + media + " -Fgood.trd\nls\n", options);
+  return runs;
+}
+
+// An explicit -M from the command line, VEMOINIT, the init file or the shell's
+// mount is obeyed without a guess: -M1 keeps the AnaDisk reading (and its
+// complaints), -M0 lists the same files as the guess does.
 TEST(FirstRun, ExplicitMediaTypeFromAnySourceIsObeyed) {
   const Place p = WithDump("good.trd", kit::RawDump(GoodDisk()));
   const kit::Run guessed = p.Vemo({"ls", "-Fgood.trd"});
   EXPECT_EQ(guessed.out, "boot\nscreen\n");
   const kit::Run given = p.Vemo({"ls", "-M1", "-Fgood.trd", "-D5"});
   EXPECT_NE(given.out, guessed.out);
-  EXPECT_EQ(p.Vemo({"ls", "-Fgood.trd", "-D5"}, {{"VEMOINIT", "-M1"}}).out, given.out);
-  kit::WriteText(p.dir + "/vemo.ini", "-M1\n");
-  EXPECT_EQ(p.Vemo({"ls", "-Fgood.trd", "-D5"}, {{"VEMO", p.dir}}).out, given.out);
-  std::filesystem::remove(p.dir + "/vemo.ini");
-  kit::RunOptions opt;
-  opt.cwd = p.dir;
-  opt.input = "mount -M1 -Fgood.trd\nls\n";
-  EXPECT_EQ(kit::RunVemo({"sh", "-p", "-D5"}, opt).out, given.out);
+  for (const auto& [source, run] : ListFromEachSource(p, "-M1", {"-D5"})) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.out, given.out);
+  }
+  // Without -D only the guess prints its line, neither explicit type does.
+  EXPECT_TRUE(SaysGuess(guessed)) << guessed.err;
+  for (const auto& [source, run] : ListFromEachSource(p, "-M0")) {
+    SCOPED_TRACE("-M0 from " + source);
+    EXPECT_EQ(run.out, guessed.out);
+    EXPECT_FALSE(SaysGuess(run)) << run.err;
+  }
+  for (const auto& [source, run] : ListFromEachSource(p, "-M1")) {
+    SCOPED_TRACE("-M1 from " + source);
+    EXPECT_FALSE(SaysGuess(run)) << run.err;
+  }
   // In the shell a guess holds for its own command only: the next one
   // mounts an AnaDisk dump as such, without a word.
   kit::WriteFile(p.dir + "/good.ana", kit::AnaDump(GoodDisk()));
-  opt.input = "ls -Fgood.trd\nls -Fgood.ana\n";
-  const kit::Run both = kit::RunVemo({"sh", "-p"}, opt);
+  const kit::Run both = p.Shell("ls -Fgood.trd\nls -Fgood.ana\n");
   EXPECT_EQ(both.out, "boot\nscreen\nboot\nscreen\n");
   EXPECT_EQ(both.err, std::string(kGuessed) + "(INFO ) ExecShell: Exiting shell; 0 (fatal) error(s) encountered\n");
   // The mount status line says how the next command will read the file.
-  opt.input = "mount -Fgood.trd\nmount\nmount -Fgood.ana\nmount\nmount -M1 -Fgood.trd\nmount\n";
-  EXPECT_EQ(kit::RunVemo({"sh", "-p", "-D3"}, opt).out,
+  EXPECT_EQ(p.Shell("mount -Fgood.trd\nmount\nmount -Fgood.ana\nmount\nmount -M1 -Fgood.trd\nmount\n", {"-D3"}).out,
             "BetaDisk 'good.trd' mounted, interleave 1:1, raw dump\n"
             "BetaDisk 'good.ana' mounted, interleave 1:1 (auto), Anadisk dump\n"
             "BetaDisk 'good.trd' mounted, interleave 1:1 (auto), Anadisk dump\n");
@@ -101,8 +138,14 @@
   kit::Bytes cut = ana;
   cut.resize(cut.size() - 100);
   kit::Bytes noId = kit::RawDump(GoodDisk());
+  // A raw dump that ends right before its info sector.
+  const kit::Bytes head(noId.begin(), noId.begin() + kit::kInfoSector * kit::kSectorSize);
   noId[2048 + 0xE7] = 0;
-  for (const auto& [name, dump] : std::map<std::string, kit::Bytes>{{"a.ana", ana}, {"cut.ana", cut}, {"noid.trd", noId}}) {
+  // The name .trd does not make an AnaDisk dump a raw one.
+  const std::map<std::string, kit::Bytes> dumps = {
+      {"a.ana", ana}, {"cut.ana", cut}, {"noid.trd", noId},
+      {"a.trd", ana}, {"cut.trd", cut}, {"head.trd", head}};
+  for (const auto& [name, dump] : dumps) {
     SCOPED_TRACE(name);
     const Place p = WithDump(name, dump);
     const kit::Run plain = p.Vemo({"ls", "-F" + name});
@@ -110,7 +153,7 @@
     EXPECT_EQ(plain.out, given.out);
     EXPECT_EQ(plain.err, given.err);
     EXPECT_EQ(plain.status, given.status);
-    EXPECT_EQ(plain.err.find("read as with -M0"), std::string::npos);
+    EXPECT_FALSE(SaysGuess(plain)) << plain.err;
   }
 }
 
